The masked-frame benchmark is meant to show how fast the WebSocket parser works. However, each pass first copies the whole read back into the scratch buffer, and that copy counts towards the measured time. The reported time, frames per second and bytes per second therefore describe parser plus copy, and a change in parser speed looks smaller than it is. Make these figures cover the parsing alone, for both the 64-byte and the 64 KiB messages, and have the opening comment say so. The benchmark's reported name may gain a suffix, but a filter on its present name should still match.

The loop over `state` does two things in each pass. It copies `read` into `scratch` with `std::memcpy`, then it calls `ParseWebSocketFrames` until the range is used up. The copy is necessary, because the parser unmasks in place and a second pass over the same bytes would meet payloads that are already unmasked. But the library times everything inside `for (auto _ : state)`, so the copy is charged to the parser. Both `frames_per_s`, which is a `kIsRate` counter, and the figure from `SetBytesProcessed` are divided by that inflated time.

The weight of the copy is easy to see from the arguments. For 64, `perRead` is 256, so each pass copies at least 16384 payload bytes plus the frame headers before the first frame is parsed. For 64 * 1024, `perRead` is 1, and each pass copies 65536 payload bytes plus one header. In the large case the parser's main cost is probably the unmasking, which is also one sweep over those bytes, so the copy is work of a similar shape and not a negligible constant.

Suppose, purely as arithmetic, that a pass with argument 64 spends 1 microsecond copying and 4 microseconds parsing. The present loop reports 256 frames over 5 microseconds, which is 51.2 million frames per second, although the parser handles 64 million. If the parser then becomes twice as fast, the present figure rises to 256 over 3 microseconds, a gain of about 1.67 times instead of 2. With only the parse timed, the two figures are 64 and 128 million, and the ratio is right.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the copy. I prefer not to use them here, because each call stops or starts both the real-time and the CPU-time measurement, and that overhead would occur once per pass on passes that are short. Re-masking the buffer instead of copying it would not help either, since it is also a sweep over the bytes inside the timed loop. Manual timing costs two reads of `std::chrono::steady_clock` per pass, and a pass covers either 256 frames or 64 KiB, so that cost is spread over a fair amount of work.

I therefore put the parse loop into a small helper, `TimedParse`, which reads the clock just before the first parser call and just after the last one, and returns the seconds between them. The final call, which returns false at the end of the range, stays inside the timed stretch, as it does today. The helper counts frames in a local variable and adds them to the caller's total after the clock has stopped. The benchmark loop keeps its copy and passes the returned seconds to `state.SetIterationTime`.

The registration has to change as well: without `UseManualTime()` the library would not base its results on the time I hand it. With it, the time column, the choice of iteration count and both rates rest on the parse time. Two effects are visible. The reported name gains a `/manual_time` suffix, so a filter on `BM_ParseMaskedFrames` still matches, but a comparison by exact name against saved results does not. The CPU column still includes the copy, because the library measures that one itself, and the comment at the registration should say so.

A benchmark has no assertion to pin this down, so I would check it by hand. Both arguments should still run, and `frames_per_s` multiplied by the payload length should still agree with the bytes rate, since both come from the same `frames` total and the same time. Making the copy artificially slower should leave both rates roughly where they are, whereas under the present loop it lowers them.

@@ -1,9 +1,11 @@
 // WebSocket frames parsed as a kind-6 server parses its clients' bytes:
 // masked binary messages of 64 bytes and of 64 KiB, a read holding many
 // (small) or one (large), unmasked in place and handed out. Frames and bytes
-// per second; the work stays on the calling thread.
+// per second of parsing alone: copying the read afresh before each pass is not
+// timed. The work stays on the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,25 @@
     return frame;
 }
 
+// Parses a whole read and adds its frames to the count: the seconds from
+// before the first call of the parser to after the last.
+double TimedParse(zqSocket& socket, std::vector<uint8_t>& bytes, int64_t* frames) {
+    uint8_t* range = bytes.data();
+    int32_t left = int32_t(bytes.size());
+    const uint8_t* payload = nullptr;
+    int32_t payloadLength = 0;
+    bool text = false;
+    int64_t parsed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (socket.ParseWebSocketFrames(&range, &left, &payload, &payloadLength, &text)) {
+        benchmark::DoNotOptimize(payload);
+        ++parsed;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    *frames += parsed;
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_ParseMaskedFrames(benchmark::State& state) {
     const size_t length = size_t(state.range(0));
     const size_t perRead = length <= 125 ? 256 : 1;
@@ -41,21 +62,15 @@
     zqSocket socket(eSocketType_ws, 1 << 20);
     int64_t frames = 0;
     for (auto _ : state) {
-        // The parser unmasks in place: each pass gets the read afresh.
+        // The parser unmasks in place: each pass gets the read afresh, before
+        // the clock starts.
         std::memcpy(scratch.data(), read.data(), read.size());
-        uint8_t* range = scratch.data();
-        int32_t left = int32_t(scratch.size());
-        const uint8_t* payload = nullptr;
-        int32_t payloadLength = 0;
-        bool text = false;
-        while (socket.ParseWebSocketFrames(&range, &left, &payload, &payloadLength, &text)) {
-            benchmark::DoNotOptimize(payload);
-            ++frames;
-        }
+        state.SetIterationTime(TimedParse(socket, scratch, &frames));
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(frames) * int64_t(length));
 }
-BENCHMARK(BM_ParseMaskedFrames)->Arg(64)->Arg(64 * 1024);
+// The time and the rates are TimedParse's; the CPU column still has the copy.
+BENCHMARK(BM_ParseMaskedFrames)->Arg(64)->Arg(64 * 1024)->UseManualTime();
 
 }  // namespace
